On Linux, a request to raise a thread's priority is all or nothing. If the system refuses the exact nice value, the thread stays where it was, even when the process's RLIMIT_NICE would allow part of the raise. A refused request should give the thread the best nice value that limit permits, and must never leave it worse off. Time-critical threads would then benefit on systems that grant a modest limit.

`Apply` picks a nice value, makes one `setpriority` call and ignores the result. For a time-critical thread the value is -15. An unprivileged process may only lower a nice value as far as its RLIMIT_NICE soft limit allows, and the kernel does not round a request that goes too far: it rejects it. A system that allows -11 therefore gives the thread nothing at all, because -15 is beyond the limit. The existing comment accepts this by saying that "time critical" usually stays where it is.

I could change -15 to a milder constant, but that would take priority away from privileged processes and still miss on systems with a tighter limit. Trying -14, -13 and so on until one is accepted would work, at the cost of up to a few dozen system calls when nothing is allowed. The limit already states the answer, so I prefer to keep the exact request first and read RLIMIT_NICE only after a refusal. When the first call succeeds, the outcome is the same as today.

The limit counts in the opposite direction to nice: the lowest permitted nice value is 20 minus the soft limit, and 40 corresponds to -20. Take a soft limit of 31 and a time-critical request for a thread at nice 5. At present -15 is refused and the thread remains at 5. With the fallback, the lowest permitted value is 20 - 31 = -11, and the thread moves there. With a soft limit of 0 the formula gives 20, which is no improvement on 5, so the thread stays at 5 as it does now.

That last case shows the main hazard. Raising a nice value is always allowed, so applying the computed value blindly would succeed and push the thread down to the weakest priority. The fallback must compare with the current nice value and act only when the computed one is lower. The same check protects a thread that already sits at -12 under a limit of 31, since -11 would be worse. I also cap the limit at 40 before the subtraction, because it may be RLIM_INFINITY. `getpriority` can return -1 either as a real nice value or as a failure, but a failure here most likely means the thread has ended, and then a further `setpriority` is normally just refused too. If the limit already permits the requested value, the refusal had another cause and there is nothing more to try.

Callers need no change, since `ThreadSetPriority` is documented as best effort and returns nothing. What they can notice is an intermediate nice value where the thread previously kept its old one. The service thread requests the time-critical level, so it stands to gain from this. A Linux test should set the soft limit without CAP_SYS_NICE and read the value back with `getpriority`, covering a partial raise, a limit of 0, and a thread already better than the limit allows. The comment in `Apply` also has to mention the limit.

@@ -26,11 +26,31 @@
 
 namespace {
 
+#ifdef __linux__
+// Gives the thread the nice value asked for or, where the system refuses it,
+// the lowest one that RLIMIT_NICE allows, if that is better than what the
+// thread has.
+void SetNice(id_t id, int nice) {
+  if (setpriority(PRIO_PROCESS, id, nice) == 0) return;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts the other way round: 1 stands for nice 19, 40 for -20,
+  // and 0 allows no nice value at all.
+  const int allowed = limit.rlim_cur < 40 ? static_cast<int>(limit.rlim_cur) : 40;
+  const int lowest = 20 - allowed;
+  if (lowest <= nice) return;  // Refused for some other reason.
+  // Raising the nice value would succeed, so make sure this lowers it. A
+  // failed getpriority also gives -1; the thread is gone then, and setting
+  // its priority fails as well.
+  if (lowest < getpriority(PRIO_PROCESS, id)) setpriority(PRIO_PROCESS, id, lowest);
+}
+#endif
+
 void Apply(Thread* thread) {
 #ifdef __linux__
   // Linux threads carry their own nice value. Raising it is always allowed;
-  // lowering it below 0 needs a privilege, so "time critical" usually stays
-  // where it is.
+  // lowering it needs a privilege or a generous RLIMIT_NICE, so "time
+  // critical" may get only part of the way, or stay where it is.
   uint64_t id = thread->id.load();
   if (id == 0) return;
   int nice = 0;
@@ -45,7 +65,7 @@
       nice = -15;
       break;
   }
-  setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+  SetNice(static_cast<id_t>(id), nice);
 #else
   (void)thread;
 #endif
